When the installer needs a volume file that it cannot use, its question gives only the volume number and the drive letter. It does not say which file was looked for. A file that is locked or that the user may not read is asked for as if it were absent, so the user swaps disks to no effect. The question should show the full path that was tried. When the open failed because the file is locked, access is denied or too many files are open, it should give that reason too. Other failures should show just the path.

The volume request is the one place where loading the archive data needs the user's help to go on, and it says very little. In ask_for_volume the request text takes two arguments, the volume number and the drive letter, and apart from the wrong-volume line nothing else about the attempt reaches the user. The path that was tried is known in open_volume, but it is dropped when that function returns.

The second loss is the open result. File::open returns an OpenResult, and open_volume only compares it with Opened. Any other value leads to the same path: the volume is deleted and nullptr is returned, which the comment there says read_volume counts as a missing volume. Locked, AccessDenied and NotFound therefore end in the same question. That question is right for NotFound, but misleading for the other two, because inserting another disk does not release a lock or grant a permission.

The information has to travel from FileVolumes to VolumeQuestions. The two classes implement separate interfaces, and ask_for_volume receives only number, drive and after_wrong_volume. Widening either interface would reach the archive loader and its other implementers, and the loader has no use for a Windows open result. Both objects are created next to each other in load_data_or_exit, so the simplest link is on this side: FileVolumes remembers its last attempt, and VolumeQuestions holds a reference to FileVolumes and reads the attempt when it asks.

I keep the path and the result together in a small struct, VolumeAttempt. open_volume sets both on every call, on success as well as on failure. That matters when a locked volume 2 is later opened and turns out to hold the wrong identifier: the result is then Opened, so no stale lock reason follows the path. It also means that the path always belongs to the latest file looked for, not to an earlier volume.

The path is copied into a core::String instead of being kept as the const char* argument. The caller probably builds the name in a temporary string for each attempt, and nothing in open_volume promises that the pointer is still valid when the question is shown. One copy per attempt costs nothing beside opening a file.

Not every failure deserves a reason. For NotFound the request already says what to do, and for an empty drive the result is probably UnknownError, whose text would only worry the user. I therefore name three results for which changing the disk is no cure: Locked, TooManyOpen and AccessDenied. refused() returns true for exactly those, and its default branch treats everything else, Opened included, as needing no reason. A result added to the enumeration later would also show only the path until someone decides otherwise.

For the wording I use core::File::message, which gives the fixed text of an open result. The texts are not localised, so a translated request can be followed by a reason in another language. The localised texts come from the archive and are addressed by id, so a new one would need a change to stored data, which is far too much for this. The path needs no translation, and I add no label in front of it, so the program gains no new untranslated wording of its own.

The order of composition needs care. The request is a format text that goes through format_text, while a directory name may legally contain a percent sign. I append the path to the finished text after that call, so a directory such as 100%done is shown as it is and is never read as a conversion. The reason is appended in the same way.

Take a volume 2 at D:\disk2.QVA that another program holds without sharing, and suppose the localised request reads "Insert volume %d in drive %c". Under the present lines the box says "Insert volume 2 in drive D" and no more. With the new lines the same sentence is followed by a blank line, then D:\disk2.QVA, and on the next line the text that File::message gives for Locked.

If the same file is simply not there, the present question is again "Insert volume 2 in drive D". The new one adds the blank line and D:\disk2.QVA, and stops there because refused() is false for NotFound. A user who copied the volumes into a folder can then compare the expected name with what is in the folder. When after_wrong_volume is set, the wrong-volume line still comes first and the path still comes last, so the user also learns which file was rejected.

Little else moves. open_volume still returns nullptr on every failed open, so the loader sees the same answers and asks in the same situations. The caption, the buttons and the rule that only IDOK counts as yes stay as they are. FileVolumes must outlive VolumeQuestions, and it does, because volumes is declared just before questions in the same function. If a question were ever asked before any open, the path would be empty, and append_attempt then leaves the text untouched.

A test should pin down the composed text for three cases: a missing file gives the path without a reason, a file held open without sharing gives the path and the Locked text, and a wrong volume gives the path without a reason. A fourth case worth having is a locked attempt followed by a successful open of a wrong file, since that shows that the result is replaced each time. A directory with a percent sign in its name would guard the order of formatting and appending. These classes sit in an unnamed namespace, so such checks probably have to go through load_data_or_exit and read the message box.

@@ -22,13 +22,37 @@
   bool read_at(int64_t offset, void* buf, int n) override { return reader.read_at(offset, buf, n); }
 };
 
+// The volume file looked for last and how opening it went, for the volume request.
+struct VolumeAttempt {
+  core::String path;  // empty until a volume has been looked for
+  core::OpenResult result = core::OpenResult::Opened;
+
+  // True when the open failed for a reason that another disk does not cure, so the user should be
+  // told it. Every other failure is left to the request text: the file is not there, or the drive
+  // is empty.
+  bool refused() const {
+    switch (result) {
+      case core::OpenResult::Locked:
+      case core::OpenResult::TooManyOpen:
+      case core::OpenResult::AccessDenied:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 class FileVolumes final : public archive::VolumeOpener {
  public:
   // Each call allocates a volume of its own. When the open fails, the volume is freed and null is
-  // returned, which read_volume counts as a missing volume and asks about.
+  // returned, which read_volume counts as a missing volume and asks about. The path and the open
+  // result are kept for that question, after a successful open too, so that no older failure
+  // is reported for a file that opened but holds the wrong volume.
   archive::ByteSource* open_volume(const char* path) override {
     OpenVolume* volume = new OpenVolume;
-    if (volume->file.open(path, core::file_open::ReadShared) != core::OpenResult::Opened) {
+    attempt_.path = path;
+    attempt_.result = volume->file.open(path, core::file_open::ReadShared);
+    if (attempt_.result != core::OpenResult::Opened) {
       delete volume;
       return nullptr;
     }
@@ -36,13 +60,22 @@
   }
   // Only sources made by open_volume come back here.
   void close_volume(archive::ByteSource* source) override { delete static_cast<OpenVolume*>(source); }
+
+  // The latest call of open_volume.
+  const VolumeAttempt& last_attempt() const { return attempt_; }
+
+ private:
+  VolumeAttempt attempt_;
 };
 
 class VolumeQuestions final : public archive::VolumePrompt {
  public:
+  // The volumes must outlive the questions, which show the last attempt to open one.
+  explicit VolumeQuestions(const FileVolumes& volumes) : volumes_(volumes) {}
+
   // After a missing or wrong volume, the wrong-volume line and a blank line come first. The
-  // request text takes the volume number and the drive letter as its two arguments. Only OK counts
-  // as yes.
+  // request text takes the volume number and the drive letter as its two arguments. The file that
+  // was looked for comes last. Only OK counts as yes.
   bool ask_for_volume(int number, char drive, bool after_wrong_volume) override {
     core::String text;
     if (after_wrong_volume) {
@@ -51,6 +84,7 @@
     }
     const core::String& request = ui::localised(archive::text_id::VolumeRequest);
     text.append(core::format_text(request.text(), {number, core::FormatArgument::character(drive)}));
+    append_attempt(text);
     const core::String& caption = ui::localised(archive::text_id::VolumeCaption);
     return ui::message_box(text.text(), caption.text(), MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
   }
@@ -61,6 +95,25 @@
     ui::confirm_cancel();
     return false;
   }
+
+ private:
+  // Adds a blank line and the path of the volume file looked for last, then, when opening it was
+  // refused, the reason on a line of its own. This is for text that is already formatted: a '%' in
+  // the path is not a conversion.
+  void append_attempt(core::String& text) const {
+    const VolumeAttempt& attempt = volumes_.last_attempt();
+    if (attempt.path.is_empty()) {
+      return;
+    }
+    text.append("\r\n\r\n");
+    text.append(attempt.path);
+    if (attempt.refused()) {
+      text.append("\r\n");
+      text.append(core::File::message(attempt.result));
+    }
+  }
+
+  const FileVolumes& volumes_;
 };
 
 class ShownProgress final : public archive::LoadProgress {
@@ -98,7 +151,7 @@
       archive::data_sources(state.settings, image_section, file, state.environment.installer_directory.text());
 
   FileVolumes volumes;
-  VolumeQuestions questions;
+  VolumeQuestions questions(volumes);
   ShownProgress progress;
   archive::LoadResult result = archive::load_archive_data(header, section, sources, volumes, questions, progress, data);
   // Loaded is the only status that returns to the caller.
